The discovery check lets through configurations that are hollow rather than wrong. A device whose cmps is missing or empty passes, and so does a component whose required name or event_types is there but blank. Arrays are accepted whatever their items are, and a display precision of -1 counts as valid. A cmps entry that is not an object is blamed on its platform. These cases should each be reported with a sentence that says what is wrong, because a broker test that relies on this check would otherwise succeed without having checked anything. Sound configurations must still give no problems.

The check answers one question, whether a discovery configuration is usable, and it answers with a list of sentences. An empty list means success. That makes silence the dangerous result: any input the rules overlook looks the same as a good one. Reading the code with that in mind, I find several inputs that carry no usable information and still produce silence, or that produce a sentence pointing at the wrong thing.

The most serious case is the component loop in DeviceConfigProblems. It iterates over config["cmps"].toObject(), and toObject() gives an empty object when the key is missing. The loop body then never runs. A configuration with a named origin, one device identifier and no cmps at all reaches the return statement without any complaint from the loop or from the rule above it, although it would create no entity. The same holds for a cmps of {}.

The second case is the loop over required->second, which asks only component.contains(key). For a sensor entry under the key pac_w with "name": "", contains returns true, so the loop adds nothing. With the new rule the same entry gives "pac_w: empty name". An event whose event_types is [] behaves likewise: the loop accepts it today, and afterwards it is reported as empty. A missing key keeps its present text, ": no " followed by the key.

The third case is in HasType. Type::Array asks only value.isArray(), so an identifiers value of [1, 2] has the right type as far as this function is concerned. Type::Integer compares value.toDouble() with value.toInt(), and for -1 both sides are -1, so a negative precision passes. After the change both inputs make HasType return false. The key check that calls it probably then reports them as of the wrong type, which is a fair description of either.

The last case concerns the wording of a sentence. When an entry under cmps is a string, it.value().toObject() hands CheckComponent an empty object. That object has no platform, so the sentence is the entry's key followed by ": platform " and nothing after it. The reader goes looking for a missing platform when the whole entry is malformed. I want the loop to say "not an object" and move on to the next entry, so one bad entry does not hide problems in the others.

For emptiness I want one definition instead of a separate test at each place. IsEmpty treats a string as empty when nothing is left after trimming, and an object when it has no keys. An array is empty when all its items are empty, which covers [] as well, because std::all_of returns true for an empty range. The recursive rule for arrays matters because [""] gives an entity or a device no more than [] does, yet toArray().isEmpty() tells them apart.

I considered reporting every empty string in the general key check, which would be shorter. I decide against it because that check also covers optional keys. A device with an unknown serial number might reasonably send an empty string there, and I have no ground for calling that a fault. Limiting the rule to keys a platform cannot do without keeps the check strict where an empty value really breaks something.

The required loop therefore becomes a small function, CheckRequired, which takes the object, the keys and the place to name. CheckComponent passes required->second as before, and DeviceConfigProblems passes cmps with "root" as the place. Missing and empty get different sentences, so whoever reads a failure knows whether the publisher left the key out or failed to fill it. The order of the required keys stays that of the list, so existing sentences about missing keys keep their order among themselves.

For the arrays I keep the enumerator Array and let it mean an array of strings, because identifiers, options and event_types are all meant to hold strings. The exception is availability, whose entries are objects, each naming a topic, so it needs a type of its own. I call that type Objects. A single looser type that accepted either kind of item would leave an availability list made of plain strings unnoticed, and Home Assistant expects objects in that list.

Two existing rules already ask for content, and they should use the same definition. The enum rule in CheckSensor tests component["options"].toArray().isEmpty(), so options of [""] satisfies it today. The rule about the origin name and the device identifier has the same weakness, and it also accepts a name made of spaces. I keep the toArray() and toString() conversions in front of IsEmpty in these rules. A value of the wrong type therefore still converts to something empty and triggers the rule exactly as it does now.

Some inputs give two sentences, and I accept that. A cmps of [] has the wrong type and is also empty, so it is probably reported by the key check and certainly by CheckRequired. An empty default_entity_id is reported as empty, and the entity id pattern that follows most likely rejects it too. The check collects everything it finds instead of stopping at the first problem, so an extra true sentence does no harm, and suppressing it would need special cases.

Zero deserves attention, since a precision of 0 is common for whole watts. The new condition is value.toInt() >= 0, so 0 passes and -1 fails, while 5.5 still fails on the comparison with toInt(). An empty array still passes HasType, because whether a key may be empty is not a question of type. Numbers and null are not empty under IsEmpty either, so a numeric name does not gain a second, misleading sentence about emptiness.

The risk lies in the other direction, that a sound configuration starts to fail. PublishBrokerTest.cpp loops over the problems returned for a configuration and its state, so a rule that is too strict would show up there. The new rules refuse only blank required values, items of the wrong kind, negative precision and devices without components. The published configurations probably contain none of these, but running the broker test against them is the first thing to do afterwards.

Tests should pin the boundaries, starting from one sound configuration and altering one value at a time. Removing cmps should add "root: no cmps", and {} should add "root: empty cmps". A blank name, event_types of [""] and a string in place of a component should each give their own sentence. Precision 0 and a normal list of options should add nothing. The signature of DeviceConfigProblems does not change, so callers compile as they are, and only the returned sentences differ for the inputs above.

@@ -2,7 +2,8 @@
  * Checks one Home Assistant device discovery object against fixed lists of allowed keys and JSON
  * types for its root, device, origin and each entry under cmps. It collects every problem as a
  * sentence rather than stopping at the first. DeviceConfigProblems runs the key checks for each
- * level, then CheckComponent for each component. CheckComponent adds the platform's required keys,
+ * level, asks for at least one entry under cmps, then runs CheckComponent for each one that is an
+ * object. CheckComponent adds the platform's required keys, which must be there and not be empty,
  * the form of default_entity_id, the sensor unit and class rules through CheckSensor, and a check
  * that each value_json key in the template exists in the given state object. Each problem starts
  * with where it was found: root, device, origin or the component's key.
@@ -11,18 +12,20 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// The JSON types a key may have; Integer means a number without a fraction, since JSON itself only
-// has doubles.
-enum class Type { String, Integer, Array, Object };
+// The JSON types a key may have. Integer means a number without a fraction and not below zero,
+// since JSON itself only has doubles. Array means an array of strings and Objects an array of
+// objects, so a single item of another type makes the whole value wrong.
+enum class Type { String, Integer, Array, Objects, Object };
 using Keys = std::map<QString, Type>;
 
-const Keys ROOT{{"device", Type::Object},      {"origin", Type::Object},
-                {"availability", Type::Array}, {"availability_mode", Type::String},
-                {"state_topic", Type::String}, {"cmps", Type::Object}};
+const Keys ROOT{{"device", Type::Object},        {"origin", Type::Object},
+                {"availability", Type::Objects}, {"availability_mode", Type::String},
+                {"state_topic", Type::String},   {"cmps", Type::Object}};
 const Keys DEVICE{{"identifiers", Type::Array},    {"name", Type::String},
                   {"manufacturer", Type::String},  {"model", Type::String},
                   {"serial_number", Type::String}, {"sw_version", Type::String},
@@ -57,16 +60,27 @@
     {"power", "W"},      {"energy", "kWh"},     {"voltage", "V"}, {"current", "A"},
     {"frequency", "Hz"}, {"temperature", "°C"}, {"duration", "h"}};
 
+// True for an array whose items all have the given type. An empty array passes, since whether a key
+// may be empty is not a question of its type.
+bool IsArrayOf(const QJsonValue& value, QJsonValue::Type type) {
+    const QJsonArray items = value.toArray();
+    return value.isArray() &&
+           std::all_of(items.begin(), items.end(),
+                       [type](const QJsonValue& item) { return item.type() == type; });
+}
+
 bool HasType(const QJsonValue& value, Type type) {
     switch (type) {
     case Type::String: return value.isString();
     // A value counts as an integer when converting it to int loses nothing: 5 passes, 5.5 does
-    // not.
-    case Type::Integer: return value.isDouble() && value.toDouble() == value.toInt();
-    case Type::Array: return value.isArray();
+    // not. Zero passes too, but -1 does not, as nothing can be shown with -1 decimals.
+    case Type::Integer:
+        return value.isDouble() && value.toDouble() == value.toInt() && value.toInt() >= 0;
+    case Type::Array: return IsArrayOf(value, QJsonValue::String);
+    case Type::Objects: return IsArrayOf(value, QJsonValue::Object);
     case Type::Object: return value.isObject();
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the five enumerators.
     return false;
 }
 
@@ -84,6 +98,32 @@
     }
 }
 
+// True for a blank string, an object without keys, and an array without items or with nothing but
+// empty ones: [] and [""] are both empty. Numbers, booleans and null never are.
+bool IsEmpty(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString().trimmed().isEmpty();
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::all_of(items.begin(), items.end(), IsEmpty);
+    }
+    return value.isObject() && value.toObject().isEmpty();
+}
+
+// Reports the given keys that the object lacks or holds with an empty value. Their types are left
+// to CheckKeys.
+void CheckRequired(const QJsonObject& object, const std::vector<QString>& keys,
+                   const QString& where, std::vector<std::string>& problems) {
+    for (const QString& key : keys) {
+        if (!object.contains(key)) {
+            problems.push_back((where + ": no " + key).toStdString());
+        } else if (IsEmpty(object[key])) {
+            problems.push_back((where + ": empty " + key).toStdString());
+        }
+    }
+}
+
 // A missing device_class reads as an empty string, so no unit is demanded. Example: class energy
 // with unit Wh gives "energy not in kWh".
 void CheckSensor(const QJsonObject& component, const QString& where,
@@ -94,10 +134,10 @@
         component["unit_of_measurement"].toString() != unit->second) {
         problems.push_back((where + ": " + deviceClass + " not in " + unit->second).toStdString());
     }
-    // An enum sensor needs a non-empty options array and neither a state class nor a unit; any
-    // other sensor with a state class must give a display precision.
+    // An enum sensor needs an options array with at least one option that is not blank, and neither
+    // a state class nor a unit; any other sensor with a state class must give a display precision.
     if (deviceClass == "enum") {
-        if (component["options"].toArray().isEmpty() || component.contains("state_class") ||
+        if (IsEmpty(component["options"].toArray()) || component.contains("state_class") ||
             component.contains("unit_of_measurement")) {
             problems.push_back((where + ": an enum needs options and no unit").toStdString());
         }
@@ -118,11 +158,7 @@
         problems.push_back((where + ": platform " + platform).toStdString());
         return;
     }
-    for (const QString& key : required->second) {
-        if (!component.contains(key)) {
-            problems.push_back((where + ": no " + key).toStdString());
-        }
-    }
+    CheckRequired(component, required->second, where, problems);
     // Matches a domain, a dot, then lowercase words joined by single underscores, and the domain
     // must equal the platform: sensor.s1_pac_w passes for a sensor, binary_sensor.s1_fault does
     // not. Being static, it is compiled once.
@@ -157,14 +193,21 @@
     CheckKeys(config, ROOT, "root", problems);
     CheckKeys(config["device"].toObject(), DEVICE, "device", problems);
     CheckKeys(config["origin"].toObject(), ORIGIN, "origin", problems);
-    if (config["origin"]["name"].toString().isEmpty() ||
-        config["device"]["identifiers"].toArray().isEmpty()) {
+    if (IsEmpty(config["origin"]["name"].toString()) ||
+        IsEmpty(config["device"]["identifiers"].toArray())) {
         problems.emplace_back("no origin name or device identifier");
     }
+    // Without components the loop below would check nothing and the device would pass.
+    CheckRequired(config, {"cmps"}, "root", problems);
     // Components are visited in QJsonObject's key order, so their problems come out sorted by
     // component key.
     const QJsonObject components = config["cmps"].toObject();
     for (auto it = components.begin(); it != components.end(); ++it) {
+        // Read as an object, any other value would be empty and seem to lack only its platform.
+        if (!it.value().isObject()) {
+            problems.push_back((it.key() + ": not an object").toStdString());
+            continue;
+        }
         CheckComponent(it.value().toObject(), it.key(), state, problems);
     }
     return problems;
